Reminder delivery tests only use valid values for remindlead and snoozeminutes, so a bad value in a hand-edited config.ini could delay or lose reminders unnoticed. Cover a negative, too long and non-numeric remindlead, and a snoozeminutes of 0, against their documented fallbacks.

The options are documented next to their keys. remindlead takes whole numbers from 0 to 1440 and reads anything else as 0, while snoozeminutes takes 1 to 1440 and defaults to 5. Neither fallback is pinned down by these tests. A user who types a wrong value would notice a regression only because a reminder came at the wrong time or did not come.

For the lead I choose three values that break the rule in different ways: "-5", "1441" and "soon". The entry is kNews, which starts at 19:30. With any of the three values, the check at 19:29:50 must stay silent and the one at 19:30:49 must beep once. This separates the documented reading from likely mistakes. If -5 were honoured, the reminder would be due at 19:35 and the second check would be silent. If 1441 were honoured, or cut down to 1440, the due minute would lie on the previous day, before the guide starts, and the beep at 19:30 would be missing too. Each value gets a fresh Guide, so nothing that has already fired carries over to the next one, and the failure message names the value.

For the snooze I call SnoozeReminder directly with remindkind=1 and do not go through a notification's action. The delay does not depend on how the snooze was requested, and this way the case also runs where dbus-daemon is missing. The reminder fires at 19:30:03 and is put off at that moment. With snoozeminutes=0 read as 5, the check at 19:34:50 adds no beep and the one at 19:35:49 brings the count to 2. A delay of zero minutes would already raise the count at 19:34:50.

I leave out a snoozeminutes above 1440, because the key's description does not say clearly whether such a value becomes the default or the maximum. The program itself needs no change, since both cases only hold it to what it already promises.

@@ -209,6 +209,17 @@
         QCOMPARE(g.desk.beeps, 2);
     }
 
+    // A remindlead that is no whole number from 0 to 1440 counts as 0: the entry comes at its start.
+    void leadNotUsable() {
+        for (const QString& lead : {QStringLiteral("-5"), QStringLiteral("1441"), QStringLiteral("soon")}) {
+            Guide g({kNews}, {"remindlead=" + lead, "remindkind=1"});
+            g.Tick(At(19, 29, 50));
+            QVERIFY2(g.desk.beeps == 0, qPrintable(lead));
+            g.Tick(At(19, 30, 49));
+            QVERIFY2(g.desk.beeps == 1, qPrintable(lead));
+        }
+    }
+
     // Each kind, with and without a notification server: the pop-up and its beep, the
     // notification, or the notification with the pop-up as its fallback.
     void kinds_data() {
@@ -278,6 +289,18 @@
         QCOMPARE(m_server->object.received.size(), 2);
         QCOMPARE(g.desk.beeps, 0);
         QVERIFY(!TSWindow());
+    }
+
+    // A snoozeminutes of 0 counts as the default of 5 minutes; with the pop-up this needs no bus.
+    void snoozeNotUsable() {
+        Guide g({kNews}, {"remindkind=1", "snoozeminutes=0"});
+        g.Tick(At(19, 30, 3));
+        QCOMPARE(g.desk.beeps, 1);
+        g.w->Reminders().SnoozeReminder(kNews);
+        g.Tick(At(19, 34, 50));
+        QCOMPARE(g.desk.beeps, 1);
+        g.Tick(At(19, 35, 49));
+        QCOMPARE(g.desk.beeps, 2);
     }
 
     // 打开 shows the hidden window with the reminder's channel, day and line chosen, also from the
